The password recovery page tests repeat work and leave the save path's cost unchecked. Helpers and checks search the page's widget tree by name on each use, even inside a loop. The spaces-password test signs in successfully and must then sign out again just to try the old password. Nothing checks directly that refused input leaves the page idle instead of starting a request. Please cut the repeated lookups and the extra sign-out, keep the existing checks, and have the tests pin that refused passwords never make the page busy while an accepted pair does.

The fixture drives the page through its widgets, and it finds them by object name on each use. `type()` calls `findChild` twice, `save()` calls it once, and the refusal loop calls it again to read `newPasswordField` back. That makes four searches of the widget tree in each pass of the loop, all for widgets that the page most likely creates once and keeps. A single search is cheap, so I do not expect a dramatic gain here, but this is the code that each case runs through.

The more expensive repetition is in the spaces test. `signsIn()` signs out first whenever a session is open, and a successful sign-in leaves one open. The test tries the new password first, which succeeds, and then the old one, so the second call has to sign out again before it can ask its question. In `AuthService`, ending a session clears the local library and the session and then tells the server, so that is a backend call which serves no check.

Swapping the two questions removes that call. After the save the user is probably still signed in through the recovery session, so the first `signsIn()` signs out either way. With `kOldPassword` asked first, the sign-in is refused and should leave no session. `signsIn(spaces)` then goes straight to signing in. Both expectations stay as they are, and each answer still comes from the password and not from an open session, because the guard in `signsIn()` is untouched.

For the lookups, I keep the two fields and the save button as fixture members and fill them at the end of `SetUp()`, after `page->show()`. A lazy getter for each widget would also avoid repeated searches, but it adds branching for no real benefit. The members are plain pointers that do not own anything, since the widgets belong to the page. They are valid while `page` lives, and no code in the fixture uses them during destruction. The cancel button stays out of this, because a member helps only where a widget is used more than once.

There is a small price: a test that touches none of these three widgets now pays for three lookups in setup. I accept that, because one pass of the refusal loop alone makes four lookups today and will make none. Finding the widgets in one place also allows an `ASSERT_NE` against `nullptr` after each search. At present a renamed object would give a null pointer that `type()` or `save()` dereferences. With the assertion, setup stops with a failure that names the missing widget.

The other gap concerns the cost of the page's own save path. Input that the page can refuse itself should not cost a round trip to the account service. The refusal loop checks the message, the recovery flag and the field's text, but none of these shows directly whether the page went busy on the way. `save()` waits until the page is idle and then discards what it could have observed. A page that sent a request first and showed the local message afterwards could pass those checks.

The comment above `save()` already states the rule I need: a click on accepted input makes the page busy before it returns, and refused input leaves it idle. So `save()` can read `page->isBusy()` right after the click, wait as it does now, and return what it read. I prefer this to counting requests at the backend, which would need new support outside the fixture. It is also better than timing the refusal, which would be unreliable on a loaded machine.

Take the pair `"new-password "` and `"new-password"`, which differ by the trailing space. Under the present lines the loop body performs four lookups, the page shows `kPasswordsDiffer`, and the test says nothing about the busy state. Under the new lines the body performs no lookups, `save()` returns false, and the same message, recovery flag and field text are checked. The password is also converted to a `QString` once and used for both typing and comparing, so the trailing space is compared exactly as it was typed.

The opposite case is `"brand-new-pass"` in both fields with the backend stopped. Today the test sees `kUpdateFailed` and a usable button after the wait. With the new lines `save()` must return true as well, so the error demonstrably follows a started update. This matters for the refusal loop too: if `save()` could only ever return false, the new check there would prove nothing. The two tests together pin both answers.

The spaces test keeps its own click and its own wait, because it waits for recovery mode to end and not for the page to become idle. Only its lookup and the order of its last two questions change, and a short comment explains the order so that nobody restores the old one for tidiness. The comment on `save()` has to describe the new return value. The remaining point to check by running the tests is that the refused sign-in with the old password leaves nobody signed in, as I assume.

@@ -48,21 +48,31 @@
         ASSERT_TRUE(auth->passwordRecoveryMode());
         page = std::make_unique<PasswordRecoveryPage>(*auth, engine->context.preferences());
         page->show();
+        // Looked up once per test, since each findChild() searches the page's widget tree by
+        // name. Setup ends here when a widget is missing.
+        newPasswordField = page->findChild<QLineEdit*>(QStringLiteral("newPasswordField"));
+        ASSERT_NE(newPasswordField, nullptr);
+        confirmPasswordField = page->findChild<QLineEdit*>(QStringLiteral("confirmPasswordField"));
+        ASSERT_NE(confirmPasswordField, nullptr);
+        savePasswordButton = page->findChild<QPushButton*>(QStringLiteral("savePasswordButton"));
+        ASSERT_NE(savePasswordButton, nullptr);
     }
 
     void type(const QString& password, const QString& confirmation)
     {
-        page->findChild<QLineEdit*>(QStringLiteral("newPasswordField"))->setText(password);
-        page->findChild<QLineEdit*>(QStringLiteral("confirmPasswordField"))->setText(confirmation);
+        newPasswordField->setText(password);
+        confirmPasswordField->setText(confirmation);
     }
 
-    // The wait relies on the click making the page busy before it returns. Input refused on the
-    // page itself leaves it idle, so the wait ends at once.
-    void save()
+    // Clicks, waits until the page is idle and returns whether the click had made it busy, which
+    // means that an update was started. The wait relies on the click making the page busy before
+    // it returns. Input refused on the page itself leaves it idle, so the wait ends at once.
+    bool save()
     {
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("savePasswordButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(savePasswordButton, Qt::LeftButton);
+        const bool started = page->isBusy();
         runUntil([this] { return !page->isBusy(); });
+        return started;
     }
 
     // Signs out first so that the answer comes from the password and not from a session still
@@ -79,6 +89,10 @@
     // Declared after the engine, so it is destroyed first, while the service it refers to still
     // exists.
     std::unique_ptr<PasswordRecoveryPage> page;
+    // Widgets of the page, which owns them; set at the end of SetUp().
+    QLineEdit* newPasswordField = nullptr;
+    QLineEdit* confirmPasswordField = nullptr;
+    QPushButton* savePasswordButton = nullptr;
 };
 
 TEST_F(PasswordRecoveryPageTest, RefusesShortAndMismatchedPasswordsWithoutSending)
@@ -96,12 +110,13 @@
         {"new-password ", "new-password", messages::kPasswordsDiffer},
     };
     for (const auto& c : cases) {
-        type(QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
-        save();
+        const QString password = QString::fromLatin1(c.password);
+        type(password, QString::fromLatin1(c.confirmation));
+        // The page answers by itself, without the cost of a request.
+        EXPECT_FALSE(save()) << c.password;
         EXPECT_EQ(page->error(), QString::fromLatin1(c.message)) << c.password;
         EXPECT_TRUE(auth->passwordRecoveryMode());
-        EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("newPasswordField"))->text(),
-                  QString::fromLatin1(c.password));
+        EXPECT_EQ(newPasswordField->text(), password);
     }
 }
 
@@ -111,14 +126,15 @@
     // leave an empty password.
     const QString spaces(8, u' ');
     type(spaces, spaces);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("savePasswordButton")),
-                      Qt::LeftButton);
+    QTest::mouseClick(savePasswordButton, Qt::LeftButton);
     ASSERT_TRUE(runUntil([this] { return !auth->passwordRecoveryMode(); }));
     EXPECT_EQ(page->error(), std::nullopt);
     EXPECT_FALSE(
         engine->context.preferences().contains(QLatin1String(AuthService::kRecoveryPendingKey)));
+    // The refused password goes first: it opens no session, so the second call has none to sign
+    // out of.
+    EXPECT_FALSE(signsIn(kOldPassword));
     EXPECT_TRUE(signsIn(spaces));
-    EXPECT_FALSE(signsIn(kOldPassword));
 }
 
 TEST_F(PasswordRecoveryPageTest, AFailedUpdateKeepsTheFieldsAndTheButtonUsable)
@@ -127,11 +143,10 @@
     // Equal and 14 characters long, so the page's own checks pass and the error can only come from
     // the request.
     type(QStringLiteral("brand-new-pass"), QStringLiteral("brand-new-pass"));
-    save();
+    EXPECT_TRUE(save());
     EXPECT_EQ(page->error(), QString::fromLatin1(messages::kUpdateFailed));
-    EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("savePasswordButton"))->isEnabled());
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("confirmPasswordField"))->text(),
-              QStringLiteral("brand-new-pass"));
+    EXPECT_TRUE(savePasswordButton->isEnabled());
+    EXPECT_EQ(confirmPasswordField->text(), QStringLiteral("brand-new-pass"));
     EXPECT_TRUE(auth->passwordRecoveryMode());
 }
 
